The LEDPaint tests compare the screen with a fresh drawing only inside the label's own rectangle. A paint that runs past the label's edges, or a trace left where the label used to be, would therefore go unnoticed. Only the empty-grid test looks further, and only to the right of and below the label's corner.

Please make the picture checks also cover the rest of the form's client area. Add cases for a label cut off by the form's edge on every paint path, and for one that is moved or made smaller. Keep the existing checks at least as strict.

The picture checks in these tests all have the same shape. They take screen.Shot(f.label), the label's rectangle as the screen shows it, and compare it with Rendered(*f.label), a drawing of the label on a bitmap of its own. That answers whether the label looks right. It says nothing about the pixels next to the label, because they are in neither picture.

Those pixels matter for this control. The gadget is windowless and paints on its parent, so only clipping keeps its drawing inside its bounds. The tests drive it through an off-screen bitmap, straight onto the screen, onto the screen as a fallback when no bitmap can be made, and by copying cells it has kept. Each of these routes could go wrong at the edges in its own way.

Take a label whose Left is 30 and suppose a copied cell lands one pixel too far left, on form column 29. The comparison starts at the label's column 0, which is form column 30. If the label's own pixels are right, FirstDifference returns an empty string and the test passes. With a check over the client area, the same fault gives a text such as "form pixel 29,26", which names the place directly.

The empty-grid test is the one that already looks at the form. It reads 60 by 31 pixels from the label's origin and expects ColorToRGB(clBtnFace) in each of them. A stray pixel one column left of the origin, or one row above it, is never read. Still, this test shows that the form's face is the right expectation for uncovered pixels, so I can use that colour for the whole client area.

I want one function, FirstSpill, that walks the client area, skips the points the label covers, and returns the first point that is not the face colour. It returns a string, empty when all is well, because FirstDifference already works that way and gives a readable failure. A hidden label covers nothing, and neither does one with a zero width or height. The hidden and empty-grid tests can therefore use the same function without special handling.

The alternative is to build a complete expected picture of the form, with the label's rendering pasted in, and compare that. It reads well for ordinary labels but fails for the huge grid, which the test itself describes as far too large for a bitmap. Checking the surroundings separately works for both. Where the label can be rendered, a small ExpectShown pairs the SamePicture comparison with FirstSpill, so the tests that step through many changes get both checks from one call.

The huge grid also decides how the label's far edges are computed. TRect holds 16-bit values and its constructor converts each edge to Integer, so BoundsRect could wrap for a label as wide as MaxDisplayExtent that does not start at 0. I compute left, top, right and bottom as int instead. The comparison then stays correct however far the label reaches past the form.

For that same test, the existing comment says the form's client area clips the label, yet the only pixel read afterwards is one inside the label. I take a screenshot before the grid grows and compare everything outside the client area with it at the end. This checks that the frame and the rest of the screen are untouched. FirstSpill covers the strips of form to the left of the label and above it.

The ordinary cases never place a label across the form's edge, so a new test does that at the top left and at the bottom right corner. At the top left the label sits at (-20, -12), so of its 51 by 30 pixels the part from (20, 12) to (51, 30) remains visible. At the bottom right the first 30 columns and 16 rows remain. The test compares that part with the same part of a fresh rendering, then checks the form around it and the screen outside the client area.

The corner test should go through the same four routes as every_paint_path_shows_the_same_picture. Copying that table would let the two lists drift apart, so I move it to namespace scope as PaintPaths. Setting a caption under the chosen failures becomes SetCaptionBy. The existing test still makes bitmaps fail before the text change and switches the all-fail setting off before it renders.

SetCaptionBy must not clear a single pending failure, however. The existing test checks after the paint that the one failure was used up, and resetting everything inside the helper would make that check pass without meaning anything. The corner test is different: it sets "-7.", "12" and "-7." again, and the last text should come from kept cells that ask for no bitmap. A failure left pending there would hit Rendered, so that test calls ResetResourceFailures itself.

A second new test covers the other source of wrong pixels, which is old ones. It moves the label aside, then partly over its previous place, then makes the segments larger and smaller again, and finally drops to one column. After each step the messages are processed and ExpectShown runs. For the move from (120, 70) to (100, 60) it would report any strip of the old picture left beyond the new bounds. I enlarge the form for this test so that segment size 3 has room.

The hidden-label test counts paints but never looks at the screen. I let it check that the form shows where the label was, and that the label shows its new text properly once it is made visible again. In the monochrome test the expected picture of the label differs from Rendered, so that place gets FirstSpill alone next to its own comparison. The colour steps that follow it use ExpectShown.

No existing check becomes weaker. The empty-grid scan is replaced by one over the whole client area, and that area should hold the old 60 by 31 block, because the label's corner lies well inside the form. The new expectations rest on how TControl describes an opaque windowless control: it paints at once on its parent, clipped to itself. The one thing I still want to confirm by running the tests is that a plain TForm shows nothing but its face across the entire client area, since until now only the block beside the label has been checked.

@@ -84,6 +84,74 @@
     return "";
 }
 
+// The ways a text change gets to the screen.
+struct TPaintPath { const char* name; bool onScreen; int failingBitmaps; bool allFail; };
+const TPaintPath PaintPaths[] = {
+    {"through the off-screen bitmap", false, 0, false},
+    {"straight on the screen", true, 0, false},
+    {"on the screen when the bitmap cannot be made", false, 1, false},
+    {"on the screen while no bitmap can be made", false, 0, true},
+};
+
+// Changes the text while bitmaps fail as the path says. A single failure
+// the paint did not use up stays pending.
+void SetCaptionBy(const TPaintPath& path, TLEDLabel& label, const char* caption) {
+    if (path.failingBitmaps) FailNextCreations(TResourceKind::Bitmap, path.failingBitmaps);
+    if (path.allFail) FailAllCreations(TResourceKind::Bitmap, true);
+    label.SetCaption(caption);
+    FailAllCreations(TResourceKind::Bitmap, false);
+}
+
+// The form's client area in screen pixels.
+TRect ClientOnScreen(const TLabelOnForm& f) {
+    const TPoint at = f.screen.ScreenPoint(f.form, 0, 0);
+    const TRect client = f.form->ClientRect();
+    return TRect(at.X, at.Y, at.X + client.Width(), at.Y + client.Height());
+}
+
+// The first point of the form's client area outside the label that does not
+// show the form's face: a paint past the label's edges, or a trace left where
+// the label was. Empty when there is none; a hidden label covers nothing.
+std::string FirstSpill(const TLabelOnForm& f) {
+    const TPixel face = ColorToPixel(ColorToRGB(clBtnFace));
+    const TPixelBuffer shot = f.screen.Screenshot();
+    const TRect client = ClientOnScreen(f);
+    // In int: the far edges of a huge label may not fit a TRect.
+    const int left = f.label->Left(), top = f.label->Top();
+    const int right = left + f.label->Width(), bottom = top + f.label->Height();
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x) {
+            if (f.label->Visible() && x >= left && x < right && y >= top && y < bottom) continue;
+            if (shot.At(client.Left + x, client.Top + y) != face)
+                return "form pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The first pixel outside the area that differs between two screenshots.
+std::string FirstChangeOutside(const TRect& area, const TPixelBuffer& before, const TPixelBuffer& after) {
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (!area.Contains(TPoint(x, y)) && before.At(x, y) != after.At(x, y))
+                return "screen pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The part of a picture inside a rectangle that lies within the picture.
+TPixelBuffer CutOut(const TPixelBuffer& from, const TRect& part) {
+    TPixelBuffer to(part.Width(), part.Height());
+    for (int y = 0; y < to.Height; ++y)
+        for (int x = 0; x < to.Width; ++x) to.At(x, y) = from.At(part.Left + x, part.Top + y);
+    return to;
+}
+
+// Checks that the screen shows the label as a fresh drawing of it gives, and
+// the form's face everywhere around it.
+void ExpectShown(const TLabelOnForm& f, const std::string& name) {
+    EXPECT_TRUE(gadget::test::SamePicture(Rendered(*f.label), f.screen.Shot(f.label))) << name;
+    EXPECT_EQ(FirstSpill(f), "") << name;
+}
+
 }  // namespace
 
 TEST(LEDPaint, a_text_change_paints_at_once_a_string_only_when_it_differs) {
@@ -99,6 +167,7 @@
     EXPECT_EQ(f.label->Paints, 2);  // nothing was left to paint
     const TPixelBuffer shot = screen.Shot(f.label);
     EXPECT_EQ(FirstDifference(shot, Rendered(*f.label)), "");
+    EXPECT_EQ(FirstSpill(f), "");
 }
 
 TEST(LEDPaint, draw_on_screen_invalidates_even_when_unchanged_other_writes_do_not) {
@@ -121,13 +190,7 @@
 }
 
 TEST(LEDPaint, every_paint_path_shows_the_same_picture) {
-    struct Case { const char* name; bool onScreen; int failingBitmaps; bool allFail; } cases[] = {
-        {"through the off-screen bitmap", false, 0, false},
-        {"straight on the screen", true, 0, false},
-        {"on the screen when the bitmap cannot be made", false, 1, false},
-        {"on the screen while no bitmap can be made", false, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const TPaintPath& c : PaintPaths) {
         THeadlessScreen screen;
         TResourceFailureScope failures;
         TLabelOnForm f(screen);
@@ -135,13 +198,10 @@
         f.label->SetLitColor(clYellow);
         f.label->SetUnlitColor(clNavy);
         screen.ProcessMessages();
-        if (c.failingBitmaps) FailNextCreations(TResourceKind::Bitmap, c.failingBitmaps);
-        if (c.allFail) FailAllCreations(TResourceKind::Bitmap, true);
-        f.label->SetCaption("-7.");
-        const int paints = f.label->Paints;
-        EXPECT_GE(paints, 1) << c.name;
-        FailAllCreations(TResourceKind::Bitmap, false);
+        SetCaptionBy(c, *f.label, "-7.");
+        EXPECT_GE(f.label->Paints, 1) << c.name;
         EXPECT_EQ(FirstDifference(screen.Shot(f.label), Rendered(*f.label)), "") << c.name;
+        EXPECT_EQ(FirstSpill(f), "") << c.name;
         // The failure was used up by the paint, not left for later.
         if (c.failingBitmaps) {
             EXPECT_FALSE(CreationMustFail(TResourceKind::Bitmap)) << c.name;
@@ -178,6 +238,7 @@
         FailAllCreations(TResourceKind::Bitmap, false);
         screen.ProcessMessages();
         EXPECT_EQ(FirstDifference(screen.Shot(f.label), Rendered(*f.label)), "");
+        EXPECT_EQ(FirstSpill(f), "");
     }
 }
 
@@ -196,6 +257,7 @@
     f.label->Canvas()->SetMonochromeTarget(false);
     screen.ProcessMessages();
     EXPECT_TRUE(gadget::test::SamePicture(gadget::test::AsDrawnOnMonochrome(Rendered(*f.label)), screen.Shot(f.label)));
+    EXPECT_EQ(FirstSpill(f), "");
     // The screen does not show a rendering of the label: the next text
     // change repaints the whole label in colour, and the one after that
     // only the cells it changes again.
@@ -209,13 +271,14 @@
         f.label->SetCaption(step.caption);
         f.label->ExpectRepainted(step.repainted, step.caption);
         screen.ProcessMessages();
-        EXPECT_TRUE(gadget::test::SamePicture(Rendered(*f.label), screen.Shot(f.label))) << step.caption;
+        ExpectShown(f, step.caption);
     }
 }
 
 TEST(LEDPaint, a_huge_grid_paints_its_visible_part_without_a_bitmap) {
     THeadlessScreen screen;
     TLabelOnForm f(screen);
+    const TPixelBuffer before = screen.Screenshot();
     f.label->SetSegmentSize(16);
     f.label->SetColumns(30000);
     f.label->SetRows(30000);
@@ -227,6 +290,65 @@
     screen.ProcessMessages();
     // The first cell's top bar starts at (16 + 2 * 15, 15) in the label.
     EXPECT_EQ(screen.Pixel(f.label, 16 + 7 * 15, 2 * 15 + 1), ColorToPixel(clLime));
+    EXPECT_EQ(FirstSpill(f), "");
+    EXPECT_EQ(FirstChangeOutside(ClientOnScreen(f), before, screen.Screenshot()), "");
+}
+
+// The form's client area cuts off what lies past it, however the paint gets
+// to the screen: the visible part of the label is drawn as ever, and neither
+// the form around it nor the screen outside the client area changes.
+TEST(LEDPaint, a_label_past_the_forms_edge_is_cut_off_there_on_every_paint_path) {
+    for (const TPaintPath& path : PaintPaths) {
+        for (bool bottomRight : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (bottomRight ? ", bottom right" : ", top left"));
+            THeadlessScreen screen;
+            TResourceFailureScope failures;
+            TLabelOnForm f(screen);
+            const TPixelBuffer before = screen.Screenshot();
+            const TRect client = ClientOnScreen(f);
+            const int left = bottomRight ? client.Width() - 30 : -20;
+            const int top = bottomRight ? client.Height() - 16 : -12;
+            f.label->SetBounds(left, top, f.label->Width(), f.label->Height());
+            f.label->SetDrawOnScreen(path.onScreen);
+            screen.ProcessMessages();
+            // What is left of the 51 x 30 label, in it and on the screen.
+            const TRect part = bottomRight ? Rect(0, 0, 30, 16) : Rect(20, 12, 51, 30);
+            TRect shown = part;
+            OffsetRect(shown, client.Left + left, client.Top + top);
+            for (const char* caption : {"-7.", "12", "-7."}) {
+                SetCaptionBy(path, *f.label, caption);
+                ResetResourceFailures();  // cells shown before leave a failure unused
+                screen.ProcessMessages();
+                const TPixelBuffer shot = screen.Screenshot();
+                EXPECT_EQ(FirstDifference(CutOut(shot, shown), CutOut(Rendered(*f.label), part)), "") << caption;
+                EXPECT_EQ(FirstSpill(f), "") << caption;
+                EXPECT_EQ(FirstChangeOutside(client, before, shot), "") << caption;
+            }
+        }
+    }
+}
+
+// Where the label was and no longer is, the form shows again.
+TEST(LEDPaint, a_label_moved_or_made_smaller_leaves_no_trace_on_the_form) {
+    THeadlessScreen screen;
+    TLabelOnForm f(screen);
+    f.form->SetBounds(20, 20, 300, 220);  // room for the larger segments
+    struct Step {
+        const char* name;
+        std::function<void(TLEDLabel&)> change;
+    } steps[] = {
+        {"a text", [](TLEDLabel& l) { l.SetCaption("88"); }},
+        {"moved aside", [](TLEDLabel& l) { l.SetBounds(120, 70, l.Width(), l.Height()); }},
+        {"moved partly over its old place", [](TLEDLabel& l) { l.SetBounds(100, 60, l.Width(), l.Height()); }},
+        {"larger segments", [](TLEDLabel& l) { l.SetSegmentSize(3); }},
+        {"smaller segments", [](TLEDLabel& l) { l.SetSegmentSize(2); }},
+        {"fewer columns", [](TLEDLabel& l) { l.SetColumns(1); }},
+    };
+    for (const Step& step : steps) {
+        step.change(*f.label);
+        screen.ProcessMessages();
+        ExpectShown(f, step.name);
+    }
 }
 
 TEST(LEDPaint, a_hidden_label_is_not_painted) {
@@ -235,9 +357,14 @@
     f.label->SetVisible(false);
     screen.ProcessMessages();
     f.label->Paints = 0;
+    EXPECT_EQ(FirstSpill(f), "");  // the form shows where the label was
     f.label->SetCaption("9");
     screen.ProcessMessages();
     EXPECT_EQ(f.label->Paints, 0);
+    EXPECT_EQ(FirstSpill(f), "");
+    f.label->SetVisible(true);
+    screen.ProcessMessages();
+    ExpectShown(f, "shown again");
 }
 
 TEST(LEDPaint, a_label_named_in_a_designer_shows_its_name) {
@@ -267,12 +394,8 @@
         EXPECT_EQ(f.label->Height(), c.height);
         f.label->SetCaption("88");
         screen.ProcessMessages();
-        const TPixel face = ColorToPixel(ColorToRGB(clBtnFace));
-        const TPixelBuffer shot = screen.Screenshot();
-        const TPoint at = screen.ScreenPoint(f.label, 0, 0);
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(shot.At(at.X + x, at.Y + y), face) << c.columns << " x " << c.rows << " at " << x << "," << y;
+        // A label without an extent covers nothing: the whole form shows.
+        EXPECT_EQ(FirstSpill(f), "") << c.columns << " x " << c.rows;
     }
 }
 
@@ -304,7 +427,7 @@
     for (const auto& change : steps) {
         change(*f.label);
         screen.ProcessMessages();
-        EXPECT_TRUE(gadget::test::SamePicture(Rendered(*f.label), screen.Shot(f.label))) << "step " << step;
+        ExpectShown(f, "step " + std::to_string(step));
         ++step;
     }
 }
@@ -375,6 +498,6 @@
         step.change(*f.label);
         EXPECT_EQ(f.label->RepaintedAreas, step.repainted) << step.name;
         screen.ProcessMessages();
-        EXPECT_TRUE(gadget::test::SamePicture(Rendered(*f.label), screen.Shot(f.label))) << step.name;
-    }
-}
+        ExpectShown(f, step.name);
+    }
+}
